Filling the text fields of the user and table-rights records in the web sample's security helper repeats the same bounded copy five times, and each copy names its field twice. The field and the size can drift apart unnoticed, and the user's details clutter main. State the copying rule once and give the sample user's record its own place, with the records' contents unchanged.

ProtectStaffTable and main fill fixed-size character fields with the same idiom: strncpy into the field, with sizeof of that same field minus one as the bound. It appears once for rights.group and four times for user.user, user.group, user.password and user.fullName. Each call must name its field twice, and the compiler accepts a mismatch. The closing NUL is also implicit: strncpy never writes the last byte, so a text that fills the rest of the field is terminated only because rights{} and user{} zero the records first.

I want the rule in one small template, SetField, that takes the array by reference and deduces its size. The field is then named once, and a pointer passed by mistake fails to compile, whereas sizeof on a pointer would quietly give the pointer's size. A plain function taking a pointer and a size would still leave each caller to pair the two, and a macro would only hide the repetition. SetField also writes the final NUL itself, so it does not depend on how the caller initialised the record. That byte is already zero in both records, so the extra write changes no content.

The four user copies and the access level together describe one thing, the sample's user, yet they sit in main between drawing the administrator's password and creating the database. I move them into SampleUser, which takes the SampleLogon and returns a complete DbSystemUser. main keeps a local called user, now const, and this suits AddUser because it takes a const reference. ProtectStaffTable already builds its own rights record from the logon, so the two records end up built in the same way. I leave the level and field loops alone, since they repeat nothing.

Take the group "STAFF". DbSystemUser declares group as char[9], so the present call copies at most eight characters: five letters and three NULs, with the ninth byte zero from user{}. SetField deduces nine, makes the same strncpy call and sets the ninth byte to zero, which gives identical bytes. For a ten-character text such as "ACCOUNTING", both forms keep "ACCOUNTI" and a NUL. Names that long are probably refused before any record is filled, but the cut stays the same in any case. fullName still receives "Sample user", which fits easily in its 32 characters, and accessLevel is still 1.

Passing the literal "Sample user" as a std::string creates a temporary, which is harmless because the copy finishes within the call. The records hold plain char arrays, so binding a reference to one raises no alignment question even if the rights record is packed. No header has to change, and cstring is still needed for strncpy. A useful check would run the helper's steps on a sample folder, then read the user back through FirstUser while the administrator access is still held, and compare the user, group, full name and access level. The password has to be checked by a logon instead, because passwords never come back from that call.

@@ -73,11 +73,30 @@
   return text;
 }
 
+// Puts the text into a record's character field: cut to what the field
+// holds, always with its closing NUL.
+template <size_t size>
+void SetField(char (&field)[size], const std::string &text) {
+  std::strncpy(field, text.c_str(), size - 1);
+  field[size - 1] = '\0';
+}
+
+// The record of the sample's one user, at access level 1.
+DbSystemUser SampleUser(const SampleLogon &logon) {
+  DbSystemUser user{};
+  SetField(user.user, logon.user);
+  SetField(user.group, logon.group);
+  SetField(user.password, logon.password);
+  SetField(user.fullName, "Sample user");
+  user.accessLevel = 1;
+  return user;
+}
+
 // The sample's group reads, changes, adds and deletes every field at every
 // level.
 bool ProtectStaffTable(CDbSystem &admin, const SampleLogon &logon) {
   EngineTableRights rights{};
-  std::strncpy(rights.group, logon.group.c_str(), sizeof rights.group - 1);
+  SetField(rights.group, logon.group);
   rights.readLevel = rights.updateLevel = rights.extendLevel = rights.deleteLevel = 8;
   std::array<std::vector<EngineFieldRight>, 8> lists;
   for (uint16_t level = 1; level <= 8; ++level) {
@@ -117,12 +136,7 @@
   SetSessionDirectory(CurrentContext(), windowsFolder->c_str());
   CDbSystem *admin = NewDbSystem(*windowsFolder + "\\security\\DBSYSTEM.DB");
   const std::string adminPassword = RandomAdministratorPassword();
-  DbSystemUser user{};
-  std::strncpy(user.user, logon->user.c_str(), sizeof user.user - 1);
-  std::strncpy(user.group, logon->group.c_str(), sizeof user.group - 1);
-  std::strncpy(user.password, logon->password.c_str(), sizeof user.password - 1);
-  std::strncpy(user.fullName, "Sample user", sizeof user.fullName - 1);
-  user.accessLevel = 1;
+  const DbSystemUser user = SampleUser(*logon);
   const char *refused = nullptr;
   if (!admin->CreateDatabaseSystem(adminPassword.c_str()))
     refused = "the engine cannot make security/DBSYSTEM.DB";
